The yield curve tests spell out the same expected-value arithmetic again and again. An interpolated TIPSY value repeats two neighbouring row indices, the interpolation and, except for MAI, the divide by ten. The two checks on either side of a commercial thin repeat their weighted formula too. A wrong row or a forgotten scale is easy to miss there.

I want each of these rules stated once, so that a check shows only the row, the weight and the query. Every existing query must still be checked against the same exact value, and the known row contents must stay pinned as numbers.

The interpolation checks in the `Curves` fixture build their expected values by hand. For volume, a check passes a weight and two `tVol` calls to `lerp` and then divides by `10.0f`. That shape appears seven times across four tests, at ages 45, 47, 55, 43 twice, 44 and 25. The two rows are always neighbours, so the second index carries no information, yet a reader has to confirm each time that it is the first index plus one.

Diameter, height and MAI have the same problem in slightly different forms. The diameter checks interpolate between the literals 71 and 88, the height checks between 37 and 46, and both divide by ten. The MAI checks read `m.TYield(0, 4).Mai` and `m.TYield(0, 5).Mai` directly and do not divide. The difference in scale is a real property of the stored curve, but it is currently expressed only by the presence or absence of a division at the end of a long line.

I want the fixture to own this knowledge. Four small helpers, `volPast`, `diaPast`, `htPast` and `maiPast`, take a row and the fraction of the way to the next row. The first three share `tenthsPast`, which receives a pointer to the `YieldRow` column, reads the two neighbouring rows, calls `lerp` and divides by ten. The pointer to member keeps the three columns from becoming three copies of one body, which would only move the duplication into the fixture. MAI stays outside that path because it is a float column that is returned unscaled.

The helpers keep calling `lerp` and do not restate its arithmetic. The checks use `EXPECT_EQ` on floats, so the order of operations matters, not just the mathematical result. The integer columns are converted to float before the call, exactly as `tVol` does for volume, and the weight literals are the ones already used. The operands and the sequence of operations therefore remain as they are.

Age 45 on the TIPSY curve shows this. Row 4 holds 215 and row 5 holds 332, so the present line computes `lerp(0.5f, tVol(4), tVol(5)) / 10.0f`, which is 273.5 divided by ten, or about 27.35. With the helper the line asks for `volPast(4, 0.5f)`, which reads the same two rows and reaches the same 27.35. For diameter at age 43, both forms interpolate 71 and 88 with weight 0.3 and give about 7.61.

The diameter and height checks need some care, because the literals in them are independent of the fixture's stored rows. If the expected value is read from `m.TYield`, a mistaken change to the fixture's formula would move both sides of the comparison together. I therefore assert the four stored numbers, 71, 88, 37 and 46, right next to the diameter and height checks. I do the same for volume, with 215 and 332, because the volume expectations already depend on the stored rows without any number beside them.

The commercial thin test has its own repeated formula. At age 42 the weight 1/3 goes to row 4 and the rest to the volume before the thin. At age 44 the weight 6/7 goes to the volume after the thin and the rest to row 5. Both expressions multiply the younger end by the weight, add the older end multiplied by one minus the weight, and divide by ten. A static helper, `thinVol`, can hold that once, and the named weights `w42` and `w44` are no longer needed because the comments above the checks already derive the fractions.

It is tempting to send the thin checks through `lerp` as well, since both are straight lines between two volumes. I do not do that, because `lerp` takes the fraction for the older end, whereas the thin checks are written with the weight on the younger end. Converting one into the other needs an extra subtraction, and in 32-bit floats that can change the last bit. `thinVol` therefore keeps the present expression and operand order. Worked through, age 42 still expects about 173.83 and age 44 about 107.6.

Another option is a helper that takes only an age and works out the row and the weight itself. That would make the checks shorter still, but the fixture would then repeat the age-to-row calculation that the queries are being tested for. It would also need to know the first grid age for the check at age 25, where the grid starts at 20 and the value lies halfway between rows 0 and 1. Writing the row and the fraction in the test keeps that decision independent of the queries.

I leave the checks at grid ages as they are, for example `tVol(4) / 10.0f` at age 40 and `tVol(5) / 10.0f` at age 50. They involve one row and no interpolation, so a named wrapper would add a word without removing a source of error. The value at the thin age itself, `before / 10.0f`, stays for the same reason. `tVol` remains useful both for those checks and as the raw end point passed to `thinVol`.

The helpers always read polygon 0, as `tVol` does, and their comment says so. They also reach for the row after the given one, so they are meant for positions inside the grid and not for the top row. A misuse there does not pass silently, because `YieldGrid` throws `ErrSubscript` for a row past the last one. None of the interpolated checks needs that case, since the highest starting row among them is 5.

What has to hold afterwards is that the queries are still asked at the same ages and on the same polygon, and that each is compared with `EXPECT_EQ` to the value it has today. The unsplit results at ages 43 and 44 still matter most in the test where the thin rule must not act, because they would differ from the split ones. The new number checks on rows 4 and 5 follow directly from the formulas 13k²+7, 17k+3 and 9k+1 at k equal to 4 and 5. No production code is involved, and the program's behaviour is unaffected.

@@ -64,6 +64,26 @@
     }
     // Raw stored TIPSY volume of polygon 0 at a grid row, before the divide by ten.
     float tVol(int step) const { return static_cast<float>(m.TYield(0, step).Vol); }
+    // What the queries must give for polygon 0 at frac of the way from TIPSY row step to the row
+    // after it, when no thin splits the interval. Volume, diameter and height are stored in
+    // tenths and come back divided by ten; MAI is stored and returned unscaled.
+    float volPast(int step, float frac) const { return tenthsPast(&YieldRow::Vol, step, frac); }
+    float diaPast(int step, float frac) const { return tenthsPast(&YieldRow::Dia, step, frac); }
+    float htPast(int step, float frac) const { return tenthsPast(&YieldRow::Ht, step, frac); }
+    float maiPast(int step, float frac) const {
+        return lerp(frac, m.TYield(0, step).Mai, m.TYield(0, step + 1).Mai);
+    }
+    float tenthsPast(int16_t YieldRow::*column, int step, float frac) const {
+        const float low = static_cast<float>(m.TYield(0, step).*column);
+        const float high = static_cast<float>(m.TYield(0, step + 1).*column);
+        return lerp(frac, low, high) / 10.0f;
+    }
+    // The volume on the line to one side of a thin, from the raw stored volumes at its two ends:
+    // weight goes to the younger end and the rest to the older. The order of the operations is
+    // kept apart from lerp's, since the checks compare bit for bit.
+    static float thinVol(float weight, float younger, float older) {
+        return (younger * weight + (1.0f - weight) * older) / 10.0f;
+    }
     // Marks polygon 0 with a commercial thin at age, with the stored volume just before and just
     // after it in cache slots 2 and 3.
     void setThin(int16_t age, int16_t before, int16_t after) {
@@ -78,9 +98,11 @@
 TEST_F(Curves, InterpolatesBetweenGridAgesAndHoldsTheEnds) {
     // Age 45 lies halfway between rows 4 (age 40) and 5 (age 50), so the weight is 0.5; age 47
     // gives 0.7 and a grid age reads its row exactly.
-    EXPECT_EQ(FindVol(m, 1, 45, 0), lerp(0.5f, tVol(4), tVol(5)) / 10.0f);
+    EXPECT_EQ(tVol(4), 215.0f);
+    EXPECT_EQ(tVol(5), 332.0f);
+    EXPECT_EQ(FindVol(m, 1, 45, 0), volPast(4, 0.5f));
     EXPECT_EQ(FindVol(m, 1, 40, 0), tVol(4) / 10.0f);
-    EXPECT_EQ(FindVol(m, 1, 47, 0), lerp(0.7f, tVol(4), tVol(5)) / 10.0f);
+    EXPECT_EQ(FindVol(m, 1, 47, 0), volPast(4, 0.7f));
     // Ages below the grid give zero and ages at or past its top hold the last row: 350 for TIPSY,
     // 300 and 999 for VDYP, where 7*300+1 = 2101.
     EXPECT_EQ(FindVol(m, 1, -1, 0), 0.0f);
@@ -93,9 +115,13 @@
 
     // Diameter and height use the same weights: at 43 rows 4 and 5 hold 71 and 88 (17k+3) and 37
     // and 46 (9k+1); MAI is not divided by ten.
-    EXPECT_EQ(FindDia(m, 1, 43, 0), lerp(0.3f, 71.0f, 88.0f) / 10.0f);
-    EXPECT_EQ(FindHt(m, 1, 43, 0), lerp(0.3f, 37.0f, 46.0f) / 10.0f);
-    EXPECT_EQ(findMai(m, 1, 43, 0), lerp(0.3f, m.TYield(0, 4).Mai, m.TYield(0, 5).Mai));
+    EXPECT_EQ(m.TYield(0, 4).Dia, 71);
+    EXPECT_EQ(m.TYield(0, 5).Dia, 88);
+    EXPECT_EQ(m.TYield(0, 4).Ht, 37);
+    EXPECT_EQ(m.TYield(0, 5).Ht, 46);
+    EXPECT_EQ(FindDia(m, 1, 43, 0), diaPast(4, 0.3f));
+    EXPECT_EQ(FindHt(m, 1, 43, 0), htPast(4, 0.3f));
+    EXPECT_EQ(findMai(m, 1, 43, 0), maiPast(4, 0.3f));
     EXPECT_EQ(FindDia(m, 1, 400, 0), 598.0f / 10.0f);
     EXPECT_EQ(findMai(m, 0, 999, 0), 1.5f);
 }
@@ -115,21 +141,19 @@
     setThin(43, 2500, 1200);
     const float before = 2500.0f, after = 1200.0f;
     // At 42 the weight on row 4 is (43-42)/(43-40) = 1/3, the other 2/3 going to 2500.
-    const float w42 = 1.0f / 3.0f;
-    EXPECT_EQ(FindVol(m, 1, 42, 0), (tVol(4) * w42 + (1.0f - w42) * before) / 10.0f);
+    EXPECT_EQ(FindVol(m, 1, 42, 0), thinVol(1.0f / 3.0f, tVol(4), before));
     EXPECT_EQ(FindVol(m, 1, 43, 0), before / 10.0f);
     // At 44 the weight on the after-volume is (50-44)/(50-43) = 6/7.
-    const float w44 = 6.0f / 7.0f;
-    EXPECT_EQ(FindVol(m, 1, 44, 0), (after * w44 + (1.0f - w44) * tVol(5)) / 10.0f);
+    EXPECT_EQ(FindVol(m, 1, 44, 0), thinVol(6.0f / 7.0f, after, tVol(5)));
     // Grid ages, and intervals that hold no thin, are unaffected.
     EXPECT_EQ(FindVol(m, 1, 40, 0), tVol(4) / 10.0f);
     EXPECT_EQ(FindVol(m, 1, 50, 0), tVol(5) / 10.0f);
-    EXPECT_EQ(FindVol(m, 1, 55, 0), lerp(0.5f, tVol(5), tVol(6)) / 10.0f);
+    EXPECT_EQ(FindVol(m, 1, 55, 0), volPast(5, 0.5f));
 
     // Diameter, height and MAI go straight through the thin.
-    EXPECT_EQ(FindDia(m, 1, 43, 0), lerp(0.3f, 71.0f, 88.0f) / 10.0f);
-    EXPECT_EQ(FindHt(m, 1, 44, 0), lerp(0.4f, 37.0f, 46.0f) / 10.0f);
-    EXPECT_EQ(findMai(m, 1, 42, 0), lerp(0.2f, m.TYield(0, 4).Mai, m.TYield(0, 5).Mai));
+    EXPECT_EQ(FindDia(m, 1, 43, 0), diaPast(4, 0.3f));
+    EXPECT_EQ(FindHt(m, 1, 44, 0), htPast(4, 0.4f));
+    EXPECT_EQ(findMai(m, 1, 42, 0), maiPast(4, 0.2f));
 
     // The walk stops at the volume before the thin and never looks back.
     EXPECT_EQ(FindAgeVol(m, 1, 250.0f, 0), 43);
@@ -139,12 +163,12 @@
     // A thin that falls on a grid age (40) changes nothing, and neither does a thin at 43 once
     // COMTHIN is cleared.
     setThin(40, 2500, 1200);
-    EXPECT_EQ(FindVol(m, 1, 43, 0), lerp(0.3f, tVol(4), tVol(5)) / 10.0f);
+    EXPECT_EQ(FindVol(m, 1, 43, 0), volPast(4, 0.3f));
     EXPECT_EQ(FindVol(m, 1, 40, 0), tVol(4) / 10.0f);
     setThin(43, 2500, 1200);
     m.PolyM[0].COMTHIN = 0;
-    EXPECT_EQ(FindVol(m, 1, 43, 0), lerp(0.3f, tVol(4), tVol(5)) / 10.0f);
-    EXPECT_EQ(FindVol(m, 1, 44, 0), lerp(0.4f, tVol(4), tVol(5)) / 10.0f);
+    EXPECT_EQ(FindVol(m, 1, 43, 0), volPast(4, 0.3f));
+    EXPECT_EQ(FindVol(m, 1, 44, 0), volPast(4, 0.4f));
 }
 
 TEST_F(Curves, FirstAgeMeetingATargetWalksEveryYear) {
@@ -179,7 +203,7 @@
     // Polygon 0 keeps its rows, now read as ages 20, 30 and so on, so 19 is below the grid and 25
     // lies halfway between rows 0 and 1.
     EXPECT_EQ(FindVol(m, 1, 19, 0), 0.0f);
-    EXPECT_EQ(FindVol(m, 1, 25, 0), lerp(0.5f, tVol(0), tVol(1)) / 10.0f);
+    EXPECT_EQ(FindVol(m, 1, 25, 0), volPast(0, 0.5f));
 }
 
 TEST_F(Curves, CulminationKeepsTheYoungerOfEqualMaxima) {
